The uninstaller form never says what OK will do with the shortcuts. The user has to find and count the check boxes, and learns that a group name is unusable only after clicking OK. Because the removal follows the copying, a wrong choice is noticed too late. Please show a line on the form that tells how many of the listed shortcuts will be copied and to which Program Group, says when none will be copied, and says when the group name cannot be used. It should follow changes to the check boxes, the group name and the copy or uninstall choice.

Today the number of shortcuts that will be copied is known only inside `Go`. It walks the model when OK is clicked, collects the `kRealPath` text of every row whose `kProgram` item is checked, and leaves that list in a local vector. The form itself shows check boxes, a group name and two radio buttons, and the user has to combine the three to predict the result. Since `UninstallProduct` probably cannot be reversed, the prediction belongs on the form before the click.

The result depends on three inputs: the "Just Uninstall" radio button, the text of the group box, and the check states in the model. I want one function that turns these into a sentence, and I want it to decide in the order that `Go` follows. `Go` should look at the radio button first, then at the group name, and at the rows last, so `CopySummary` tests them in that order too. If the order differed, the line could promise copies in a state where OK refuses the name.

The count should come from the same code as the copying. I therefore move the loop out of `Go` into `CheckedShortcuts`, which returns the full paths in row order, and both `Go` and the summary call it. A separate counting loop would be slightly cheaper because it builds no strings, but it would be a second definition of what counts as chosen. The list holds a product's desktop shortcuts, so it is probably short, and rebuilding the paths on each change should not matter.

Take seven rows with three checked and the group "Games". Under the present lines `Go` gathers three paths, and the form says nothing about it beforehand. Under the new lines the form reads `Shortcuts to be copied to "Games": 3 of 7` while the user is still choosing. If the last three check boxes are cleared, it reads "No shortcuts will be copied." I put the numbers at the end so that one shortcut needs no separate singular wording.

Now take the name "Games:Old". A colon is not allowed in a group name, so OK leads to a message, `Go` puts `kDefaultGroup` into the box and returns. With the new line the form already says "This Program Group name cannot be used." while the name stands there. I give no count in that state, because that click copies nothing. When `Go` resets the box, the text change refreshes the line, which then names the default group. The message box and the reset stay as they are, since the summary only informs and does not block OK.

The state with rows but none checked needs careful wording. The comment in `Go` says that `CopyCheckedShortcuts` still runs then and makes the group folder. "No shortcuts will be copied." is true in that case, whereas a sentence claiming that nothing at all happens would be false. The same sentence fits the choice to uninstall only, and also a form without any rows, so these states share it.

For refreshing I connect one lambda to three signals: `itemChanged` of the model, `currentTextChanged` of the group box, and `toggled` of `uninstRadio_`. The two radio buttons exclude each other, so choosing either one toggles `uninstRadio_`, and the copy button needs no connection of its own. Listening to the model rather than to the buttons and views also covers a check box clicked in either view. `itemChanged` fires for other item data as well, such as tool tips, but then the same text is merely computed again.

A form without rows never emits `itemChanged`, so the lambda is also called once right after the connections are made. Otherwise the line would stay empty in that case. With rows, any check state set later in the constructor arrives through the signal and corrects the first text.

The group name is free text typed by the user, which affects two details. The label uses `Qt::PlainText`, so a name is shown as typed and never interpreted as markup. The three values go into a single `arg` call, because chained calls would scan the inserted name again, and a group called "Top %2" would then show the count inside its name. I keep the label and the lambda local to the constructor. Nothing else needs to reach them, so the class declaration stays as it is and callers that build the window or click its OK button are unaffected.

A test should find the label by its text and pin down these states: all rows checked, some checked, none checked, uninstalling only and back again, a name with a colon, and an empty shortcut list. A group name holding "%2" deserves its own case. It is also worth checking that the paths `Go` copies are still the checked ones, since that loop has moved. What the line says for an empty name depends on `IsValidGroupName`, so I have to check that function before writing an expectation for it.

@@ -4,7 +4,8 @@
  * in one appears in the other. OK leads to Go, which either goes straight to UninstallAndEnd or
  * first checks the group name and copies the ticked rows. UninstallAndEnd runs the removal and
  * then the caller's ending. Cancel merely closes the widget, without copying, removing or calling
- * that ending.
+ * that ending. A summary line above the warning tells, before OK is clicked, how many of the
+ * shortcuts will be copied and to which group.
  */
 #include "UninstallerWindow.h"
 
@@ -40,6 +41,32 @@
 // kPath holds the shortened text for display, kRealPath the full path that Go copies from. The
 // details view hides kRealPath, and the list view shows kProgram alone.
 enum Column { kProgram, kPath, kRealPath };
+
+// The full paths of the ticked rows, in the order of the rows. Go copies these and the summary
+// counts them, so the two cannot disagree.
+std::vector<std::string> CheckedShortcuts(const QStandardItemModel& model) {
+  std::vector<std::string> checked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.item(row, kProgram)->checkState() == Qt::Checked) {
+      checked.push_back(model.item(row, kRealPath)->text().toStdString());
+    }
+  }
+  return checked;
+}
+
+// What OK will do with the shortcuts as the form stands. The cases are tested in the order in
+// which Go decides them.
+QString CopySummary(bool justUninstall, const QString& group, const QStandardItemModel& model) {
+  const QString nothing = "No shortcuts will be copied.";
+  if (justUninstall) return nothing;
+  // Go refuses such a name and copies nothing, so no count is given.
+  if (!IsValidGroupName(group.toStdString())) return "This Program Group name cannot be used.";
+  const int checked = static_cast<int>(CheckedShortcuts(model).size());
+  if (checked == 0) return nothing;
+  // One call for all three values: chained calls would also replace a "%2" in the group's name.
+  return QString("Shortcuts to be copied to \"%1\": %2 of %3")
+      .arg(group, QString::number(checked), QString::number(model.rowCount()));
+}
 
 // `AddFileIcon`: the shortcut's picture when it names an image file, else the theme's
 // application icon, else the style's.
@@ -167,6 +194,18 @@
       control->setEnabled(!justUninstall);
     }
   });
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  // The group name in it is the user's text and must show as typed, not as markup.
+  summary->setTextFormat(Qt::PlainText);
+  auto updateSummary = [this, summary] {
+    summary->setText(CopySummary(uninstRadio_->isChecked(), groupBox_->currentText(), *model_));
+  };
+  connect(model_, &QStandardItemModel::itemChanged, this, updateSummary);
+  connect(groupBox_, &QComboBox::currentTextChanged, this, updateSummary);
+  connect(uninstRadio_, &QRadioButton::toggled, this, updateSummary);
+  // A form without rows never gets an itemChanged, so the first text is set here.
+  updateSummary();
   auto* warningText = new QLabel(
       "Upon clicking OK, all of your Joyvale Kids and Applications will be removed.", this);
   warningText->setWordWrap(true);
@@ -192,6 +231,7 @@
   layout->addWidget(groupBox_);
   layout->addWidget(copyRadio_);
   layout->addWidget(uninstRadio_);
+  layout->addWidget(summary);
   auto* warning = new QHBoxLayout;
   warning->addWidget(warningLabel_, 0, Qt::AlignTop);
   warning->addWidget(warningText, 1);
@@ -266,12 +306,7 @@
     groupBox_->setCurrentText(kDefaultGroup);
     return;
   }
-  std::vector<std::string> checked;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    if (model_->item(row, kProgram)->checkState() == Qt::Checked) {
-      checked.push_back(model_->item(row, kRealPath)->text().toStdString());
-    }
-  }
+  const std::vector<std::string> checked = CheckedShortcuts(*model_);
   // With rows but none ticked the call still runs and makes the group folder; with no rows it is
   // left out and no folder is made. Copying comes before the removal, while the product is still
   // in place.
